Protect the account's own home folder when HOME points somewhere else. Today the protected list takes the home folder from the session, so a program started with a redirected HOME, as sandboxes and wrapper scripts do, no longer treats the real home, its Documents or its Pictures as protected, and they could be emptied wholesale. In that situation we want the home recorded in the password database protected as well, with its standard folders and the ones its own user-dirs file names. When HOME already names that folder, the list should stay as it is.

`protected_candidates` builds the list of folders that `is_protected` tests. It starts with the fixed roots, adds the media folders for each name from `user_names`, and then asks `home_dir` for a single home folder. That folder, its `kHomeFolders` subfolders and the results of `xdg_user_dirs` complete the list. `home_dir` returns HOME when it is set and falls back to the password database only when HOME is unset or empty.

So a HOME that leads elsewhere replaces the real home instead of adding to it. The file already handles the same situation for names: `user_names` takes USER and also the account's name from `getpwuid_r`, so that both spellings get their media folders. The home folder has no such second source, although it holds far more of what the user would miss.

Take HOME set to `/srv/session/u` while the password database says `/home/u`. The present list contains `/srv/session/u` and `/srv/session/u/Documents`, but neither `/home/u` nor `/home/u/Documents`. The root `/home` is a separate entry, and the header describes a list of particular folders, not whole trees, so it probably does nothing for `/home/u`. With the new lines, `/home/u` and its ten standard folders follow the session's entries, and `is_protected("/home/u/Documents")` becomes true.

I don't want to change `home_dir` to prefer the password database. Its contract puts HOME first, and configuration paths probably depend on that. Replacing the session's home in this list would be wrong too, because a user who redirects HOME on purpose has files there that deserve the same protection. Both homes belong in the list, and adding the second one here leaves the rest of the program alone.

`user_names` already performs the lookup I need, but it keeps only `pw_name`. I move the call into `account_entry`, which returns the name and the home together, and pass the name to `user_names`. This way one lookup per call of `protected_candidates` serves both purposes here. The strings are copied into an `Account` because the `passwd` fields point into a local buffer that disappears when the function returns. If the lookup fails, both strings stay empty, and the name is skipped just as it is today.

The user-dirs file needs care. `xdg_user_dirs` currently picks the configuration folder itself and prefers XDG_CONFIG_HOME. For the account's home that would be the wrong file, since a session that redirects HOME may well redirect XDG_CONFIG_HOME too. Reading the session's file twice would miss the folders the account's own file names. I therefore make the configuration folder a parameter. The session's home keeps the present rule through `session_config`, with an absolute XDG_CONFIG_HOME first and `.config` under the home otherwise, while the account's home always uses its own `.config`. The `home` parameter stays, so a `$HOME/...` value should be read relative to the home whose file is being parsed.

Not every account entry is a usable home. Some service accounts have `/` there, and treating it as a home would add `//Desktop` and `//Documents`, which name folders directly under the root that belong to nobody's home. `has_normal_component` gives false for `/` and for an empty string, so it rules out both that case and a failed lookup. `account_entry` also ignores a relative `pw_dir`, because such a path would depend on the current working directory and name no fixed folder.

The other condition is that the two homes differ. I compare them with `same_path` instead of comparing the strings, so HOME set to `/home/u/` against an entry of `/home/u` adds nothing. With HOME unset, `home_dir` returns the password entry itself, and the list again gains nothing. If HOME is a link to the account's home, the two spellings differ and the same folders appear under both. That costs some extra comparisons but changes no answer for the worse, so resolving the paths at this point isn't worth it.

Order matters because the header promises the list in the order it is tested. The new entries go at the very end, after the session's user folders, so the existing entries keep their positions. `add_home` holds the three steps that both homes need, which keeps the two sets of folders from drifting apart when `kHomeFolders` changes. A caller does notice one thing: with a redirected HOME, `protected_candidates` returns a longer list, and `is_protected` refuses more folders than before.

A test can read the account's home with `getpwuid`, set HOME to a temporary folder, and expect `is_protected` to accept both homes and the Documents folder in each. It should skip the account's part when the entry is `/` or missing. A second case should set HOME to the account's home with a trailing slash and check that the home appears only once among the candidates. The account's own user-dirs file is harder to cover, since a test shouldn't write into a real home, so I would check that part by reading the code.

@@ -86,28 +86,44 @@
   return c.size() == 2 && c[0] == "/" && c[1].substr(0, 3) == "lib";
 }
 
-std::vector<std::string> user_names() {
+// What the password database says about the user running the program; a field it lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account account_entry() {
+  Account account;
+  struct passwd pw, *found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return account;
+  if (found->pw_name) account.name = found->pw_name;
+  // A relative home would depend on the working directory, so it is ignored.
+  if (found->pw_dir && found->pw_dir[0] == '/') account.home = found->pw_dir;
+  return account;
+}
+
+std::vector<std::string> user_names(const std::string& account_name) {
   std::vector<std::string> names;
   // A name with a slash would point the media folders built from it somewhere else, so it is
   // ignored.
   if (const char* u = std::getenv("USER"); u && *u && std::string_view(u).find('/') == std::string_view::npos)
     names.emplace_back(u);
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name) {
-    const std::string n = found->pw_name;
-    // The account's own name is added when USER is unset or differs, so both spellings get their
-    // media folders protected.
-    if (names.empty() || names[0] != n) names.push_back(n);
-  }
+  // The account's own name is added when USER is unset or differs, so both spellings get their
+  // media folders protected.
+  if (!account_name.empty() && (names.empty() || names[0] != account_name)) names.push_back(account_name);
   return names;
 }
 
-// The folders named in the XDG user-dirs file ("$HOME/..." or absolute values only).
-std::vector<std::string> xdg_user_dirs(const std::string& home) {
-  std::string cfg;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') cfg = x;
-  else cfg = home + "/.config";
+// The configuration folder of the running session, whose home folder is `home`.
+std::string session_config(const std::string& home) {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return x;
+  return home + "/.config";
+}
+
+// The folders named in the XDG user-dirs file in `cfg` ("$HOME/..." or absolute values only);
+// "$HOME" stands for `home`, whatever the environment says.
+std::vector<std::string> xdg_user_dirs(const std::string& home, const std::string& cfg) {
   // If the file can't be opened, the loop below reads no line and the list stays empty.
   std::ifstream in(cfg + "/user-dirs.dirs");
   std::vector<std::string> out;
@@ -140,6 +156,13 @@
   return out;
 }
 
+// Appends a home folder, its standard folders and those named by the user-dirs file in `cfg`.
+void add_home(std::vector<std::string>& list, const std::string& home, const std::string& cfg) {
+  list.push_back(home);
+  for (const char* sub : kHomeFolders) list.push_back(home + "/" + sub);
+  for (auto& d : xdg_user_dirs(home, cfg)) list.push_back(std::move(d));
+}
+
 // Decodes one UTF-8 code point at s[i] (valid input), advancing i.
 uint32_t next_code_point(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -170,21 +193,23 @@
 
 }  // namespace
 
-// The user's folders are looked up at each call. Without a home folder the list holds just the
-// system and media roots.
+// The user's folders are looked up at each call. When HOME leads away from the account's own home,
+// the folders of both are listed, the session's first. Without any home folder the list holds just
+// the system and media roots.
 std::vector<std::string> protected_candidates() {
   std::vector<std::string> list(std::begin(kRoots), std::end(kRoots));
   list.insert(list.end(), std::begin(kLinuxRoots), std::end(kLinuxRoots));
-  for (const auto& u : user_names()) {
+  const Account account = account_entry();
+  for (const auto& u : user_names(account.name)) {
     list.push_back("/media/" + u);
     list.push_back("/run/media/" + u);
   }
   const std::string home = home_dir();
-  if (!home.empty()) {
-    list.push_back(home);
-    for (const char* sub : kHomeFolders) list.push_back(home + "/" + sub);
-    for (auto& d : xdg_user_dirs(home)) list.push_back(std::move(d));
-  }
+  if (!home.empty()) add_home(list, home, session_config(home));
+  // A service account may have "/" as its home, which has no user folders. XDG_CONFIG_HOME belongs
+  // to the session, so the account's home is read with its own .config.
+  if (has_normal_component(account.home) && !same_path(account.home, home))
+    add_home(list, account.home, account.home + "/.config");
   return list;
 }
 
